The tests for the SUENLACE.DAT records try width limits and control characters on a sample of fields only, so a field wired with the wrong width, or treated as a free text instead of a code, could go unnoticed. Cover each variable-length text field of the four record types: a value filling its width, one a character longer, and one with a control character inside. Cover too negative and maximum amounts on invoice records, amounts that are not numbers there, refusals by the padding helper, and the date and account checks called directly. The program's behaviour must not change.

The four record builders in registros share one promise: a value that does not fit its field is refused with RegistroRechazado, and a line of another length is never produced. The promise holds field by field, because each builder has to pass the right width and the right name for every column it writes. A wrong width in a single call breaks one column of one record type and leaves the others intact, so tests that sample fields can miss it.

The rejection table works by sampling. Its last rows try an amount of 1e10 on total and base, -1e10 on cuota, and 100 and -10 on tipo, while "nan" is tried on importe of the type 0 record. A builder that handled a NaN badly in base, tipo, cuota or total would therefore not be caught by those rows. They are cheap to complete, since the loop already compares the field name and the value that the refusal carries.

The table of accepted lines has a similar gap around amounts. It has -87.456 on an entry, read back as "-0000000087.46", and a type 9 line with base 250.25 and a zero rate. A corrective invoice has a negative total, base and cuota, which is an ordinary thing to export. I want those signs checked in the invoice columns themselves, together with the largest values the columns can hold.

For the text fields I prefer a sweep to more hand-picked rows. The layout in disposicion already holds the name and width of each column, and it is written independently of the code under test. If the sweep takes its widths from there, every text field gets the same treatment and nobody has to type thirty-one letters for one more row. Extending the tables by hand would need nineteen pairs of rows, and it would be easy to leave one out, which is exactly the weakness I am trying to remove.

Not every named column can take part. The empresa has one exact length, the fecha must be a date, lado and posicion hold one letter from a closed set, and the amounts are formatted from a number. A small helper, textos_de, drops those names and keeps the rest. I exclude by name and do not guess from the width, because posicion and cp are both short but only cp is a text that can be shorter than its column.

The filling character has to be valid in every remaining field. Digits are the only simple choice, because an account refuses anything else, while a name or a concept accepts digits as readily as letters. For documento in a type 9 record, ten ones must come back in the line exactly as given, and eleven ones must be refused with the field named documento and the eleven ones as the value. Today no row in the places I am extending asks that of a type 9 documento.

Checking the accepted side matters as much as the refusal. If a builder passed a width one too small, the full value would be refused. If it passed one too large, the longer value would be accepted or the columns after it would move. I reuse comprobar_linea for the accepted line, so the neighbouring columns are checked along with the one that changes.

Control characters need a second sweep, because the rule differs by kind of field. The contract says that a control character in an account, document, tax id or postcode is refused, while in a free text it becomes a blank. With "1\t2" as the value, documento has to be refused in the three types that have it, and concepto has to read "1 2". I keep the four code names in one list, kCodigos, and treat the remaining text fields as free texts.

A sweep has a danger of its own: if the helper returned nothing, both loops would pass without testing anything. I therefore count what each one visits. The type C record has seven such fields and the other three have four each, which makes nineteen. They split into nine codes and ten free texts, and asserting those numbers makes an accidental change to the selection visible.

A failure inside comprobar_linea only returns from that helper, so the caller has to look at QTest::currentTestFailed afterwards. In the sweeps I wrap that in QVERIFY2 with the record type and the field name. Without it, the report would show two differing strings and leave the reader to work out which of nineteen fields they came from.

In textos_sueltos the loop compares texts that cortar_rellenar and rellenar produce, and every pair there is a success. The difference between the two functions is that rellenar refuses what the other one cuts or blanks. I add three values that show it at a width of 10: "Muñoz Pérez", which has eleven characters, and two short texts with control characters. For each one, rellenar must refuse with the name it was given and the value untouched, and cortar_rellenar must still give ten characters.

The date and account checks are public functions, so other code can probably rely on them without building a record, and they deserve cases of their own. For es_fecha the interesting inputs are the leap years: "20000229" and "20120229" are days, "19000229" and "20130229" are not. I also include "2013-1-1", which has the right eight characters but not eight digits, and the wrong lengths on either side.

For exigir_cuenta I want more than a list of good and bad accounts. If it accepted an account that a builder later refused, a caller checking in advance would be misled. Each account is therefore given both to the function and to all four builders, and they have to agree. "123456789012 " is accepted because the blank after it is column padding, although the text is thirteen characters long, whereas "4300001234567" is refused for its thirteen digits. The field must be cuenta in both routes.

I leave the exact wording of the refusals out of the new checks. The contract fixes the field name and the value as given, and those are what identify a wrongly wired column; the rejection loop already compares an explanation where a row spells one out. Nothing in the program needs to change for any of this: each expectation follows from the documented contract of the functions, and the existing rows all stay as they are.

@@ -130,6 +130,25 @@
     return {};
 }
 
+const QList<QChar> kTipos = {u'C', u'0', u'1', u'9'};
+
+// The codes: a control character in one of them is refused, while in a free text it is blanked.
+const QStringList kCodigos = {"cuenta", "documento", "nif", "cp"};
+
+// The fields of a type that take a text of any length up to their width. The others have one exact
+// length, hold a letter of a closed set or are formatted from a number.
+QList<Campo> textos_de(QChar tipo)
+{
+    const QStringList otros = {"empresa", "fecha", "lado", "posicion", "importe", "total", "base", "tipo", "cuota"};
+    QList<Campo> textos;
+    for (const Campo& c : disposicion(tipo)) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        if (!nombre.isEmpty() && !otros.contains(nombre))
+            textos.append(c);
+    }
+    return textos;
+}
+
 } // namespace
 
 class TestRegistros : public QObject {
@@ -153,6 +172,14 @@
              {{"importe", "-0000000087.46"}}},
             {u'9', {{"posicion", "M"}, {"base", "250.25"}, {"tipo", "0"}, {"cuota", "0"}},
              {{"base", "+0000000250.25"}, {"tipo", "00.00"}, {"cuota", "+0000000000.00"}}},
+            // a corrective invoice: the amounts are negative, the rate has no sign
+            {u'1', {{"total", "-1210.5"}}, {{"total", "-0000001210.50"}}},
+            {u'9', {{"base", "-1000.4"}, {"tipo", "21"}, {"cuota", "-210.084"}},
+             {{"base", "-0000001000.40"}, {"tipo", "21.00"}, {"cuota", "-0000000210.08"}}},
+            // the highest amounts and rate that the columns hold
+            {u'1', {{"total", "9999999999.99"}}, {{"total", "+9999999999.99"}}},
+            {u'9', {{"base", "9999999999.99"}, {"tipo", "99.99"}, {"cuota", "9999999999.99"}},
+             {{"base", "+9999999999.99"}, {"cuota", "+9999999999.99"}}},
             // free texts: control characters blanked, Windows-1252, "?" for the rest
             {u'C', {{"nombre", QStringLiteral("Ana\tBel\r\nX\x7F")}, {"direccion", QString::fromLatin1("C/\0Mar", 6)}},
              {{"nombre", "Ana Bel  X "}, {"direccion", "C/ Mar"}}},
@@ -184,6 +211,50 @@
                  QByteArray("Mu\xF1oz P\xE9rez"));
     }
 
+    void cada_texto_a_su_ancho_justo()
+    {
+        int vistos = 0;
+        for (const QChar tipo : kTipos) {
+            for (const Campo& c : textos_de(tipo)) {
+                const QString campo = QString::fromLatin1(c.nombre), caso = QString(tipo) + " " + campo;
+                // Digits, because the account takes nothing else and the other fields take them too.
+                const QString lleno(c.ancho, '1'), de_mas(c.ancho + 1, '1');
+                comprobar_linea(construir(tipo, {{campo, lleno}}), con(kValidos.value(tipo), {{campo, lleno}}));
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(caso));
+                const Rechazo r = rechazo_de([&] { construir(tipo, {{campo, de_mas}}); });
+                QVERIFY2(r.lanzado && r.campo == campo, qPrintable(caso));
+                QCOMPARE(r.valor, de_mas);
+                ++vistos;
+            }
+        }
+        // Seven fields in 'C' and four in each of the others, so the loop cannot pass empty.
+        QCOMPARE(vistos, 19);
+    }
+
+    void caracter_de_control_en_cada_texto()
+    {
+        int codigos = 0, libres = 0;
+        for (const QChar tipo : kTipos) {
+            for (const Campo& c : textos_de(tipo)) {
+                const QString campo = QString::fromLatin1(c.nombre), caso = QString(tipo) + " " + campo;
+                const QString dado = "1\t2", leido = "1 2";
+                const Rechazo r = rechazo_de([&] { construir(tipo, {{campo, dado}}); });
+                if (kCodigos.contains(campo)) {
+                    QVERIFY2(r.lanzado && r.campo == campo, qPrintable(caso));
+                    QCOMPARE(r.valor, dado);
+                    ++codigos;
+                } else {
+                    QVERIFY2(!r.lanzado, qPrintable(caso));
+                    comprobar_linea(construir(tipo, {{campo, dado}}), con(kValidos.value(tipo), {{campo, leido}}));
+                    QVERIFY2(!QTest::currentTestFailed(), qPrintable(caso));
+                    ++libres;
+                }
+            }
+        }
+        QCOMPARE(codigos, 9);
+        QCOMPARE(libres, 10);
+    }
+
     void importes_y_tantos()
     {
         // Rounded half away from zero on the decimal a person reads.
@@ -223,6 +294,13 @@
         // Compares each produced text with its expected text, character for character.
         for (const auto& [hecho, esperado] : casos)
             QCOMPARE(hecho, esperado);
+        // What cortar_rellenar cuts or blanks, rellenar refuses under the field name it is given.
+        for (const QString& no : {QStringLiteral("Muñoz Pérez"), QStringLiteral("A\r\nB"), QStringLiteral("CONTADO\t")}) {
+            const Rechazo r = rechazo_de([&no] { rellenar(no, 10, "nombre"); });
+            QVERIFY2(r.lanzado && r.campo == "nombre", qPrintable(no));
+            QCOMPARE(r.valor, no);
+            QCOMPARE(cortar_rellenar(no, 10).size(), 10);
+        }
     }
 
     void lo_que_a3con_leeria_mal_se_rechaza()
@@ -248,7 +326,9 @@
             {u'0', "lado", "X"}, {u'0', "posicion", "IU"}, {u'9', "posicion", ""}, {u'0', "importe", "nan"},
             {u'1', "total", "1e10", "10000000000", "campo total: «10000000000» no cabe en diez cifras enteras (el máximo es 9999999999.99)"},
             {u'9', "base", "1e10", "10000000000"}, {u'9', "cuota", "-1e10", "-10000000000"},
-            {u'9', "tipo", "100", {}, "campo tipo: «100» no cabe en el formato 00.00 (el máximo es 99.99)"}, {u'9', "tipo", "-10"}};
+            {u'9', "tipo", "100", {}, "campo tipo: «100» no cabe en el formato 00.00 (el máximo es 99.99)"}, {u'9', "tipo", "-10"},
+            // the amounts and the rate of the invoice records have to be numbers as well
+            {u'1', "total", "nan"}, {u'9', "base", "nan"}, {u'9', "tipo", "nan"}, {u'9', "cuota", "nan"}};
         // Each case changes one field of a valid line and expects the builder to refuse it, naming
         // that field.
         for (const auto& c : casos) {
@@ -267,6 +347,37 @@
                 QCOMPARE(r.explicacion, c.explicacion);
         }
     }
+
+    void fechas_del_calendario()
+    {
+        // 2000 and 2012 are leap years; 1900 and 2013 are not.
+        for (const char* si : {"20130101", "20131231", "20130430", "20120229", "20000229"})
+            QVERIFY2(es_fecha(si), si);
+        // "2013-1-1" has eight characters, but they are not eight digits.
+        for (const char* no : {"", "2013011", "201301011", "20130229", "19000229", "20130431", "20130001", "20131301",
+                               "20130100", "2013-1-1", " 2013011"})
+            QVERIFY2(!es_fecha(no), no);
+    }
+
+    void la_cuenta_sola_y_en_cada_registro()
+    {
+        // exigir_cuenta and the four builders have to agree on each account.
+        for (const char* si : {"1", "430000123", "123456789012", "43011301    ", "123456789012 "}) {
+            QVERIFY2(!rechazo_de([si] { exigir_cuenta(si); }).lanzado, si);
+            for (const QChar tipo : kTipos)
+                QVERIFY2(!rechazo_de([&] { construir(tipo, {{"cuenta", si}}); }).lanzado, si);
+        }
+        for (const char* no : {"", "   ", "4300013-0", " 4300013", "4300 013", "4300\n01", "4300001234567"}) {
+            const Rechazo sola = rechazo_de([no] { exigir_cuenta(no); });
+            QVERIFY2(sola.lanzado && sola.campo == "cuenta", no);
+            QCOMPARE(sola.valor, QString(no));
+            for (const QChar tipo : kTipos) {
+                const Rechazo r = rechazo_de([&] { construir(tipo, {{"cuenta", no}}); });
+                QVERIFY2(r.lanzado && r.campo == "cuenta", no);
+                QCOMPARE(r.valor, sola.valor);
+            }
+        }
+    }
 };
 
 // Runs the slots without a GUI application object.
